The check of the print commands' dialogues in the menu tests is one long test. The listing, backup report, covers and labels all run in it, in a row on the same host and program state, so an early failure can upset later commands. Give each command a test of its own, and check the disk listing with its blank-lines question separately, beside its file contents. Also cover leaving the backup report at the selection and destination, covers at the printer definition and destination, and labels at the printer definition and disks. Check that a loaded definition is not asked for again by covers or labels either. Keep every existing check.

PrintCommandsRunTheirDialoguesInOrder does a lot of work in one body. It loads the sample catalogue, writes a printer definition, declares a local Case type and five prompt constants, and then feeds a single table through a single loop. That table mixes four menu commands: the listing behind a digit key, the backup report behind "b", the covers behind "c" and the labels behind "l".

The trouble is what the cases share. Between two cases the loop resets printer_loaded and clears the captured output, and nothing else. Sort keys, the selection and the destination settings carry over from one command to the next. If a listing case stops early, the menu reads its remaining keys as commands, the following case starts from whatever state they leave, and the failures that follow can point at the wrong command.

The table also hides one result. The listing that is left with ESC at the blank-lines question sits between the backup report and the covers, while the check of OUT.TXT that belongs to it comes after the whole loop. When that check fails, a reader has to search the table for the case that writes the file.

I want one test per command. The fixture holds a FakeHost, whose constructor puts the program-wide state back to its start values, so each test begins from a clean start with its own temporary directory. That is the isolation the loop lacks. Resetting the state by hand between cases would be an alternative, but it would also drop the loaded catalogue and repeat work that the fixture already does.

For this, the shared parts have to move out of the test body. The prompts and the case type go to the anonymous namespace, and the loop becomes a fixture method, run_dialogues, which takes a vector of DialogueCase. The catalogue and the definition file come from load_sample_and_printer. I keep the definition text byte for byte, because the dialogues depend on it being complete and on its name being "Test printer".

I considered a value-parameterised test, which would give every case a fresh host. It would also need a name generator and an instantiation for each command, and the blank-lines case would still need its own test because it checks a file afterwards. A plain table for each command stays closer to the way this file is written, and it isolates the commands from each other, which is the point that matters most.

The checks inside the loop stay as strong as they are. Every typed key must be used up, the steps must appear in order, the menu prompt must be drawn again or the cursor put back on it, and out_file must be standard output. The check that PRN.OUT was never made moves into run_dialogues, so it now runs at the end of each dialogue test, each with its own directory.

Splitting the table makes the missing ways out easy to see. The covers and labels have no case for ESC at the printer definition, although both ask for it first. The listing already shows what to expect there: "3\x1b" gives the definition question and then "*** Command aborted ***". The same getprint dialogue probably serves all three commands, so "c\x1b" and "l\x1b" should produce the same two texts.

The destination question is the other shared step. For the labels, "l\r\r\x1b" already expects the disks question, then the destination question, then the menu. I add the same way out for the backup report with "b\rwork\r\r\x1b" and for the covers with "c\r\r\r\r\x1b". In the covers case the four Enters take the definition file, the column count, all disks and the offered sort order, so ESC is the answer to "Output to Printer, Screen or Disk (P/S/D)? ". The choose_output contract says that a cancelled choice leaves out_file at standard output, and the loop checks that.

Two more cases leave the backup report at its file selection and the labels at their disk list. For these I list only the questions as steps and do not demand the abort message. Both prompts say "ESC to abort", but that the message is printed by code common to the commands is my inference. The return to the menu, the used-up keys and the restored out_file are still checked, so a command that carried on to its next question would fail.

As a concrete example, take "c\r\r\r\r\x1b". Under the present table no case types it, so covers that left the destination open after ESC would go unnoticed. Under the new table the loop looks for the disks, sort and destination questions in that order, then for the menu prompt after the last of them, and then compares out_file with host_stdout(). A covers command that stayed in its dialogue would exhaust the keys without returning to the prompt, and the prompt check would report it.

The blank-lines listing becomes a test of its own that types "3\r\r3\rDOUT.TXT\ry\x1b". Its steps and its expected file text are the present ones, with one blank line between the line for B and the line for A. What changes is that it starts from a fresh host and that the OUT.TXT check stands directly below the keys that produce the file. The program should not need an earlier print for this to work, since a user can choose this listing first.

The definition test has a similar gap at its end. It reads a definition successfully and then checks only that "1\x1b" does not ask for the file name again, although its first half treats "1", "c" and "l" alike. I run the same three keys there, each followed by ESC, and clear the output before each one so that one command's text cannot affect the next. I also check that printer_loaded is still 1 after each key, because leaving a command must not drop the definition.

The menu prompt is currently spelled out in the first menu test, in the expert-mode test and in the dialogue loop. Since the loop moves into the fixture anyway, I give the text one name, MENU_PROMPT, and use it in all three places. The comparisons still cover the same 40 characters, so a change in the program's prompt fails as it does now. What remains to be confirmed by running the suite is that the commands do not depend on an earlier one; if one does, its test now shows that directly.

@@ -21,6 +21,23 @@
 #include "tests/support/screen_model.h"
 
 namespace {
+
+// The menu's prompt, 40 characters long with its closing blank.
+const char* const MENU_PROMPT = "Enter option 1-9,B,C,D,G,L,O,Q,R,S,V,X: ";
+
+// The questions that several print commands ask.
+const char* const PRINTDEF = "Name of printer configuration file (default ";
+const char* const SELECT = "Enter list of desired options, 0 or RETURN for all files, ESC to abort:";
+const char* const DISKS = "Enter list of desired options, 0 or RETURN for all disks, ESC to abort";
+const char* const SORT = "Enter list of options separated by commas, RETURN for unsorted, ESC to abort:";
+const char* const DEST = "Output to Printer, Screen or Disk (P/S/D)? ";
+
+// One way through the dialogues of a print command.
+struct DialogueCase {
+    const char* what;
+    const char* typed;
+    std::vector<const char*> steps;  // on the screen, in this order
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -106,6 +123,61 @@
         s.feed(fake.output());
         return s;
     }
+
+    // The sample catalogue, and a complete definition file for the printer question to offer.
+    void load_sample_and_printer()
+    {
+        load_sample();
+        // The definition is a comment, the dashes, then 22 description and value pairs in the order
+        // DefFile uses in printdef_test. The name is "Test printer", and the label id and the four
+        // init and deinit strings are empty.
+        fake.write_file("FDKPRINT.DEF",
+                        "comment\n----\nname\nTest printer\nid\n\n"
+                        "d\n\nd\n\nd\n\nd\n\\F\nd\n1\nd\n3\nd\n24\nd\n3\nd\n6\nd\n5\nd\n5\nd\n70\nd\n60\n"
+                        "d\n\\F\nd\n|\nd\n-\nd\n+\nd\n+\nd\n+\nd\n+\n");
+        // FDKPRINT makes this file the default the printer question offers, so a bare Enter loads
+        // it.
+        fake.env["FDKPRINT"] = fake.path("FDKPRINT.DEF");
+    }
+
+    // Types each case at the menu and checks its steps, the return to the prompt and that no
+    // destination is left open. No case may choose P.
+    void run_dialogues(const std::vector<DialogueCase>& cases)
+    {
+        for (const DialogueCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Clearing printer_loaded makes every case read the definition again, so PRINTDEF is
+            // where it appears in a case's steps.
+            printer_loaded = 0;
+            fake.clear_output();
+            before_quit(c.typed);
+            EXPECT_EQ(fake.keys_left(), 0u);
+            std::string out = fake.output();
+            // at moves to each step found, so later steps must come after earlier ones. A missing
+            // step leaves at where it was, so the steps after it are still checked.
+            std::size_t at = 0;
+            for (const char* step : c.steps) {
+                std::size_t found = out.find(step, at);
+                EXPECT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << out;
+                if (found != std::string::npos)
+                    at = found;
+            }
+            // Back at the menu's prompt (drawn again, or under the dialogue's last
+            // words when the printer definition was not read), with standard
+            // output as the output.
+            std::size_t drawn = out.rfind(MENU_PROMPT);
+            // The ANSI cursor move to row 8, column 41 counted from one is the spot after the
+            // prompt (row 7, column 40 from zero). It is found when the menu puts the cursor back
+            // without redrawing.
+            std::size_t kept = out.rfind("\033[8;41H");
+            EXPECT_TRUE((drawn != std::string::npos && drawn > at) || (kept != std::string::npos && kept > at))
+                << out;
+            // Whether a command finished or was aborted, out_file must be standard output again.
+            EXPECT_EQ(out_file, host_stdout());
+        }
+        // Without a P the printer output file must never have been made.
+        EXPECT_FALSE(fake.exists("PRN.OUT"));
+    }
 };
 
 TEST_F(MenuTest, ShowsTheMenuAndThePrompt)
@@ -115,7 +187,7 @@
     EXPECT_EQ(s.row(0).rfind("Options: 1,2,...,9 - 1-9 column printing    O - change cOnfiguration info", 0), 0u);
     EXPECT_EQ(s.row(5).rfind("         L - Disk Labels                    X - toggle eXpert mode", 0), 0u);
     // The prompt is 40 characters long, so the cursor waits at column 40 of row 7, just after it.
-    EXPECT_EQ(s.row(7).substr(0, 40), "Enter option 1-9,B,C,D,G,L,O,Q,R,S,V,X: ");
+    EXPECT_EQ(s.row(7).substr(0, 40), MENU_PROMPT);
     EXPECT_EQ(s.cursor_row(), 7);
     EXPECT_EQ(s.cursor_col(), 40);
     // The key letters are highlighted.
@@ -167,7 +239,7 @@
 {
     // One "x" switches expert mode on, and the prompt then moves up to row 0.
     ScreenModel s = before_quit("x");
-    EXPECT_EQ(s.row(0).substr(0, 40), "Enter option 1-9,B,C,D,G,L,O,Q,R,S,V,X: ");
+    EXPECT_EQ(s.row(0).substr(0, 40), MENU_PROMPT);
     EXPECT_EQ(s.text().find("Options:"), std::string::npos);
     EXPECT_EQ(config.expert_mode, 1);
 }
@@ -226,33 +298,14 @@
 // selection, sort, destination) and then print (listings, backup report and
 // covers to the screen end with the wait for a key); ESC at any step returns
 // to the menu with nothing open.
-TEST_F(MenuTest, PrintCommandsRunTheirDialoguesInOrder)
-{
-    // The definition is a comment, the dashes, then 22 description and value pairs in the order
-    // DefFile uses in printdef_test. The name is "Test printer", and the label id and the four
-    // init and deinit strings are empty.
-    load_sample();
-    fake.write_file("FDKPRINT.DEF",
-                    "comment\n----\nname\nTest printer\nid\n\n"
-                    "d\n\nd\n\nd\n\nd\n\\F\nd\n1\nd\n3\nd\n24\nd\n3\nd\n6\nd\n5\nd\n5\nd\n70\nd\n60\n"
-                    "d\n\\F\nd\n|\nd\n-\nd\n+\nd\n+\nd\n+\nd\n+\n");
-    // FDKPRINT makes this file the default the printer question offers, so a bare Enter loads it.
-    fake.env["FDKPRINT"] = fake.path("FDKPRINT.DEF");
-    struct Case {
-        const char* what;
-        const char* typed;
-        std::vector<const char*> steps;  // on the screen, in this order
-    };
-    const char* const PRINTDEF = "Name of printer configuration file (default ";
-    const char* const SELECT = "Enter list of desired options, 0 or RETURN for all files, ESC to abort:";
-    const char* const DISKS = "Enter list of desired options, 0 or RETURN for all disks, ESC to abort";
-    const char* const SORT = "Enter list of options separated by commas, RETURN for unsorted, ESC to abort:";
-    const char* const DEST = "Output to Printer, Screen or Disk (P/S/D)? ";
+TEST_F(MenuTest, ListingRunsItsDialoguesInOrder)
+{
+    load_sample_and_printer();
     // Reading the first case: "3" chooses three-column printing, the first Enter takes the offered
     // definition file, the second selects all files, the third leaves the list unsorted, "S" sends
     // it to the screen, and the space answers "Hit any key". Each ESC case cuts this sequence one
     // step further along.
-    const Case cases[] = {
+    run_dialogues({
         {"listing to the screen", "3\r\r\rS ",
          {PRINTDEF, "Configured for Test printer", SELECT, "2 files match selection criteria", SORT, DEST,
           "Listing", "Hit any key for main menu..."}},
@@ -261,61 +314,63 @@
         {"listing, ESC at the sort", "3\r\r\x1b", {SELECT, SORT, "*** Command aborted ***"}},
         {"listing, ESC at the destination", "3\r\r\r\x1b", {SORT, DEST}},
         {"listing, ESC at the file name", "3\r\r\rD\x1b", {DEST, "Enter disk file name: ", "*** Command aborted ***"}},
+    });
+}
+
+TEST_F(MenuTest, BackupReportRunsItsDialoguesInOrder)
+{
+    load_sample_and_printer();
+    // The first Enter takes the two columns offered; the disk's name follows.
+    run_dialogues({
         {"backup report", "b\rwork\r\rS ",
          {"How many columns? : 2", "Enter name (no wildcards) of disk to check for backups: ", SELECT,
           DEST, "Files on WORK        without current backups", "Hit any key for main menu..."}},
         {"backup report, unknown disk", "b3\rNONE\r ", {"Disk not found in database"}},
         {"backup report, ESC at the disk name", "b\r\x1b",
          {"Enter name (no wildcards) of disk to check for backups: ", "*** Command aborted ***"}},
-        // ESC at the blank-lines question takes its default, and the print goes on.
-        {"listing, ESC at the blank lines", "3\r\r3\rDOUT.TXT\ry\x1b",
-         {SORT, DEST, "How many blank lines do you want when first sort key changes? : 1",
-          "*** Command aborted ***"}},
+        {"backup report, ESC at the selection", "b\rwork\r\x1b", {SELECT}},
+        {"backup report, ESC at the destination", "b\rwork\r\r\x1b", {SELECT, DEST}},
+    });
+}
+
+TEST_F(MenuTest, CoversRunTheirDialoguesInOrder)
+{
+    load_sample_and_printer();
+    // The four Enters take the definition file, two columns, all disks and the sort order offered.
+    run_dialogues({
         {"covers", "c\r\r\r\rS ",
          {PRINTDEF, "How many columns for disk covers? : 2", DISKS, SORT, "3,4,", "Sorting...", DEST,
           "+-----", "WORK", "Hit any key for main menu..."}},
         {"covers, ESC at the columns", "c\r\x1b", {"How many columns for disk covers? ", "*** Command aborted ***"}},
         {"covers, ESC at the disks", "c\r\r\x1b", {DISKS, "*** Command aborted ***"}},
+        {"covers, ESC at the destination", "c\r\r\r\r\x1b", {DISKS, SORT, DEST}},
+        {"covers, ESC at the printer definition", "c\x1b", {PRINTDEF, "*** Command aborted ***"}},
+    });
+}
+
+TEST_F(MenuTest, LabelsRunTheirDialoguesInOrder)
+{
+    load_sample_and_printer();
+    // Labels ask for no sort order; the "n" declines the alignment record.
+    run_dialogues({
         {"labels", "l\r\rSn ", {PRINTDEF, DISKS, DEST, "Do you want to print an alignment record? ",
                                   "Hit any key for main menu..."}},
         {"labels, ESC at the destination", "l\r\r\x1b", {DISKS, DEST}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing printer_loaded makes every case read the definition again, so PRINTDEF is where
-        // it appears in a case's steps.
-        printer_loaded = 0;
-        fake.clear_output();
-        ScreenModel s = before_quit(c.typed);
-        EXPECT_EQ(fake.keys_left(), 0u);
-        std::string out = fake.output();
-        // at moves to each step found, so later steps must come after earlier ones. A missing step
-        // leaves at where it was, so the steps after it are still checked.
-        std::size_t at = 0;
-        for (const char* step : c.steps) {
-            std::size_t found = out.find(step, at);
-            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << out;
-            if (found != std::string::npos)
-                at = found;
-        }
-        // Back at the menu's prompt (drawn again, or under the dialogue's last
-        // words when the printer definition was not read), with standard
-        // output as the output.
-        std::size_t drawn = out.rfind("Enter option 1-9,B,C,D,G,L,O,Q,R,S,V,X: ");
-        // The ANSI cursor move to row 8, column 41 counted from one is the spot after the prompt
-        // (row 7, column 40 from zero). It is found when the menu puts the cursor back without
-        // redrawing.
-        std::size_t kept = out.rfind("\033[8;41H");
-        EXPECT_TRUE((drawn != std::string::npos && drawn > at) || (kept != std::string::npos && kept > at))
-            << out;
-        // Whether a command finished or was aborted, out_file must be standard output again, so no
-        // destination is left open.
-        EXPECT_EQ(out_file, host_stdout());
-    }
-    // No case chose P, so the printer output file must never have been made.
-    EXPECT_FALSE(fake.exists("PRN.OUT"));
-    // The listing whose blank-lines question was left with ESC: one blank
-    // line between the two disks.
+        {"labels, ESC at the disks", "l\r\x1b", {PRINTDEF, DISKS}},
+        {"labels, ESC at the printer definition", "l\x1b", {PRINTDEF, "*** Command aborted ***"}},
+    });
+}
+
+// ESC at the blank-lines question takes its default, and the print goes on.
+TEST_F(MenuTest, ListingToDiskGoesOnAfterEscAtTheBlankLines)
+{
+    load_sample_and_printer();
+    run_dialogues({
+        {"listing, ESC at the blank lines", "3\r\r3\rDOUT.TXT\ry\x1b",
+         {SORT, DEST, "How many blank lines do you want when first sort key changes? : 1",
+          "*** Command aborted ***"}},
+    });
+    // The default is one blank line between the two disks.
     EXPECT_NE(fake.read_file("OUT.TXT").find("\nB        COM\r\n\r\nA        TXT\r\n"), std::string::npos)
         << fake.read_file("OUT.TXT");
 }
@@ -358,12 +413,17 @@
     s = before_quit("r\r");
     EXPECT_TRUE(s.contains("Configured for Reread")) << s.text();
     EXPECT_EQ(printer_loaded, 1);
-    // Loaded: a listing does not ask again.
-    fake.clear_output();
-    // With the definition loaded, "1" goes straight past the file question, and ESC then leaves
-    // the command.
-    before_quit("1\x1b");
-    EXPECT_EQ(fake.output().find("Name of printer configuration file"), std::string::npos);
+    // Loaded: listing, covers and labels do not ask again.
+    for (const char* key : {"1", "c", "l"}) {
+        SCOPED_TRACE(key);
+        fake.clear_output();
+        // With the definition loaded, the key goes straight past the file question, and ESC then
+        // leaves the command.
+        before_quit(std::string(key) + "\x1b");
+        EXPECT_EQ(fake.output().find("Name of printer configuration file"), std::string::npos);
+        // Leaving the command keeps the definition.
+        EXPECT_EQ(printer_loaded, 1);
+    }
 }
 
 }  // namespace
